The list of sound outputs is filled the first time it is asked for and then stays frozen until shutdown. A headset plugged in later cannot be picked in the settings or found by its saved identifier, while an unplugged one is still offered. Each request for the list, and each lookup by identifier, should reflect the outputs SDL names at that moment, with the default device first. An output that has gone should drop out unless it is the chosen one. Device pointers already handed out must stay valid until shutdown, and a returning output should get its old one back.

The present sound_device_list does its work under `if (!listed)`. The first call sets listed, adds "Default device", starts audio and copies whatever names SDL gives at that instant. Every later call goes straight to the return and hands back the same chain. The only place that sets listed back to false is sound_output_shutdown, so the list is a snapshot of the moment somebody first asked for it.

That hurts in two places I know of. The configuration sheet walks the chain from sound_device_list to build its choice of outputs, and sound_device_find walks the same chain to turn a 16-byte identifier back into a device. An output plugged in after the first call is missing from both, and one that has been unplugged is still offered by both.

A concrete case shows it. Suppose SDL names only "Speakers" at the first call: the chain is "Default device", "Speakers". Then a "USB Headset" is plugged in and the list is asked for again. Today listed is true, so the answer is still those two, and sound_device_find with the headset's identifier returns nullptr. With the new code the second call asks SDL again, the chain becomes "Default device", "Speakers", "USB Headset", and the lookup returns the headset's record.

The simplest repair would be to clear devices and fill it again on each call, but that is wrong here. The records are owned by the vector, while callers hold raw pointers to them, and so does chosen. Clearing the vector would leave all of those dangling after an ordinary listing. The existing comment already says that the next links and the chosen pointer rely on stable addresses, so I keep that promise and extend it to records whose device has gone away.

So devices becomes the set of all records made since the last shutdown, each with a present flag that says whether SDL named it in the latest listing. What a caller sees is the next chain, which is rebuilt separately. A record that is not in the chain costs a few strings and is freed at shutdown, which is a small price for pointers that never go stale in between.

The refresh clears present on every record but the default one, then goes through SDL's names in order. For each name claim_device takes a kept record with that sdl_name that is not yet present, and makes a new one only when there is none. When "Speakers" is unplugged and later returns, it therefore gets the same address and the same identifier, and the record does not have to be built twice.

Skipping records that are already present matters for equal names. If SDL were to name two outputs alike, the present code makes two records, and matching on the name alone would fold them into one. Because the first match marks its record as present, the second output claims or creates another. The default record is always present, so its empty sdl_name can never be claimed by anything SDL reports.

I rebuild the order from SDL's enumeration instead of appending newcomers at the end. The chain then matches what a first listing would give at that moment, and it does not depend on the order in which things were plugged in. The default device is put at the front before any name is read, so callers that take the head of the list as the default still get it.

The chosen device needs a decision of its own. If it is unplugged and simply vanishes from the chain, sound_device_current would point to a record that no walk of the list reaches, and the settings would probably have nothing to show as the current choice. I keep it linked at the end for as long as it is chosen. Once it has been released, the next listing leaves it out, unless SDL names it again.

With "Speakers" and "USB Headset" listed and the headset chosen, unplugging the headset still gives a chain of three. If "Speakers" is chosen instead, unplugging the headset gives "Default device", "Speakers", and the headset's record remains in devices with next set to nullptr.

SDL_GetNumAudioDevices may return a negative number when the driver cannot enumerate its devices. The present loop simply adds nothing in that case. In a refresh I must not read it as "no devices", since that would empty a list that was good a moment ago, so a negative count returns before any flag is touched. On a first listing this still leaves the default device alone, as today.

Starting audio stays tied to the first listing. If I tried again on every call, a machine without working audio would probably print the same failure each time the settings are opened. Later calls refresh only when audio_up is set. This also improves one case: if the first attempt fails but selecting a device starts audio afterwards, the next listing picks up the named outputs, whereas today the list stays at the default alone. The listed flag has no job left, because an empty devices vector says the same thing.

SDL documents that counting devices may trigger a hardware redetect, so each listing and each lookup now costs more than a pointer read. Both are requests made from the settings or at start-up, not once per frame, so I accept that. Something to check is whether the configuration sheet remembers a position in the list between filling its choice and applying it, because positions can now shift; a stored pointer or identifier stays good. The front end's interface says its calls run on the main thread, so I add no locking around the chain.

sound_device_select may be given a record that has since left the chain. It still carries its name, so the trial open decides as before, and I only note that there. A test should pin down that two successive listings with unchanged outputs return the same head and the same sequence of pointers, that every listed named device is found again through its own identifier, and that a selected device is still in the chain after another listing. Plugging and unplugging cannot be driven portably from a test, so that part needs a check by hand with a real device.

@@ -1,5 +1,7 @@
 /*
- * Lists SDL's output devices, picks one and plays samples through it. Selecting a device opens it
+ * Lists SDL's output devices, picks one and plays samples through it. Each listing asks SDL again,
+ * so outputs that come or go while the program runs are seen by the next one; a record once handed
+ * out stays valid until sound_output_shutdown. Selecting a device opens it
  * once as a probe and installs the stream factory, which builds streams on the chosen device. A
  * writer locks a region, fills it in staging memory and unlocks it, which copies it into a ring;
  * SDL's audio thread drains that ring with the published gain. Read position, byte count and gains
@@ -22,10 +24,16 @@
 
 namespace {
 
-// Held through pointers, so a device keeps its address when the vector grows; the next links and
-// the chosen pointer depend on that.
-std::vector<std::unique_ptr<sound_device>> devices;
-bool listed = false;
+// Held through a pointer, so a device keeps its address when the vector grows; callers, the next
+// links and the chosen pointer depend on that.
+struct known_device {
+    std::unique_ptr<sound_device> record;
+    bool present = false;  // named by SDL in the latest listing; always set for the default device
+};
+
+// Every device seen since the last shutdown, the default one first. A device that goes away keeps
+// its record here, outside the chain of next links, and gets it back when its name returns.
+std::vector<known_device> devices;
 bool audio_up = false;
 const sound_device* chosen = nullptr;
 
@@ -57,36 +65,78 @@
         guid[0] ^= 1;
 }
 
-void add_device(std::string description, std::string sdl_name) {
-    auto d = std::make_unique<sound_device>();
-    d->description = std::move(description);
-    d->sdl_name = std::move(sdl_name);
-    if (!d->sdl_name.empty())
-        guid_from_name(d->sdl_name, d->guid);
-    if (!devices.empty())
-        devices.back()->next = d.get();
-    devices.push_back(std::move(d));
+// Makes a record that counts as present; link_devices puts it into the chain.
+sound_device* add_device(std::string description, std::string sdl_name) {
+    known_device k;
+    k.record = std::make_unique<sound_device>();
+    k.record->description = std::move(description);
+    k.record->sdl_name = std::move(sdl_name);
+    if (!k.record->sdl_name.empty())
+        guid_from_name(k.record->sdl_name, k.record->guid);
+    k.present = true;
+    devices.push_back(std::move(k));
+    return devices.back().record.get();
+}
+
+// The record for a name that SDL gives: one kept from an earlier listing, else a new one. A record
+// that is already present is passed over, so two devices with one name have a record each.
+sound_device* claim_device(const std::string& name) {
+    for (known_device& k : devices) {
+        if (!k.present && k.record->sdl_name == name) {
+            k.present = true;
+            return k.record.get();
+        }
+    }
+    return add_device(name, name);
+}
+
+// Chains the given records in their order; every other record is left without a link.
+void link_devices(const std::vector<sound_device*>& order) {
+    for (known_device& k : devices)
+        k.record->next = nullptr;
+    for (size_t i = 1; i < order.size(); ++i)
+        order[i - 1]->next = order[i];
+}
+
+// Brings the chain in line with the devices SDL names now. With A and B listed and SDL naming B
+// and C, the chain becomes default, B, C, and A's record waits unlinked.
+void refresh_devices() {
+    int n = SDL_GetNumAudioDevices(0);
+    // A negative count means that SDL cannot tell, not that there are none: the chain stays.
+    if (n < 0)
+        return;
+    // The default device at index 0 has no name to look for and stays present.
+    for (size_t i = 1; i < devices.size(); ++i)
+        devices[i].present = false;
+    std::vector<sound_device*> order{devices.front().record.get()};
+    for (int i = 0; i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            order.push_back(claim_device(name));
+    // The chosen device stays listed even when it has gone, so that sound_device_current always
+    // answers with a device of the list. Once released, it drops out at the next listing.
+    for (known_device& k : devices)
+        if (!k.present && k.record.get() == chosen)
+            order.push_back(k.record.get());
+    link_devices(order);
 }
 
 }  // namespace
 
 const sound_device* sound_device_list() {
-    if (!listed) {
-        // Set before devices are added and kept even when audio fails to start: the list then
-        // holds the default device alone until sound_output_shutdown clears it.
-        listed = true;
+    if (devices.empty()) {
         add_device("Default device", "");
-        if (start_audio()) {
-            int n = SDL_GetNumAudioDevices(0);
-            for (int i = 0; i < n; ++i)
-                if (const char* name = SDL_GetAudioDeviceName(i, 0))
-                    add_device(name, name);
-        }
-    }
-    return devices.empty() ? nullptr : devices.front().get();
+        // Only the first listing tries to start audio. When that fails, the list holds the default
+        // device alone until a selection or a stream gets audio started.
+        start_audio();
+    }
+    if (audio_up)
+        refresh_devices();
+    return devices.front().record.get();
 }
 
 const sound_device* sound_device_find(const u8 guid[16]) {
+    // Asking for the list refreshes it, so a device plugged in since the last listing is found and
+    // one that has gone is not, unless it is the chosen one.
     // Of devices with equal identifiers the earlier one wins; sound_device_none matches no named
     // device, since guid_from_name avoids it.
     for (const sound_device* d = sound_device_list(); d; d = d->next)
@@ -102,7 +152,8 @@
         device = sound_device_list();
     if (!device || !start_audio())
         return false;
-    // Opening it once tells whether streams will open on it.
+    // Opening it once tells whether streams will open on it. The device may have left the list
+    // since the caller got it; its record still holds the name, so the open decides that too.
     SDL_AudioSpec want{}, got{};
     want.freq = 44100;
     want.format = AUDIO_S16LSB;
@@ -133,10 +184,9 @@
 
 void sound_output_shutdown() {
     // The choice points into the list, so it is dropped before the list is cleared; pointers from
-    // sound_device_list are dead after this.
+    // sound_device_list are dead after this, also those to devices that had left the list.
     sound_device_release();
     devices.clear();
-    listed = false;
     if (audio_up) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_up = false;
